The tests for the list of allowed commands judge a list that must not be trusted almost entirely by whether a launch is refused. The functions that read and change the list promise a platform error in the same situations, and that is untested for a list with wrong permissions, a link, a pipe or damaged contents. One long test also mixes all these cases. Please cover the list functions in each case, check that a refused list stays as it was, and separate the cases by cause. Where tests only count entries, compare the actual commands, including after one is forbidden.

The library gives callers three functions on the user's list: `AllowedCommands` reads it, `AllowCommand` adds to it and `ForbidCommand` removes from it. The public header says that each throws `kPlatform` when the list cannot be read or written, or could have been written by others. The test `AListThatOthersMayHaveWrittenAllowsNothing` prepares exactly those situations, but its `refused` lambda only launches an application. It checks that the outcome names the `config/vtv` folder and that the marker file is absent, and it never calls any of the three functions.

That leaves a real gap, because a launch and a call such as `AllowCommand` have different consequences. A launch only has to read the list. `AllowCommand` and `ForbidCommand` have to read it and then write it back. If one of them treated a damaged list as an empty one, it would silently replace whatever the user had there, and a test that only launches would still pass.

The second weakness is the shape of that test. It goes through file modes, ownership, a symbolic link, a FIFO and five damaged texts in one body, so each case starts from the state the previous one left behind. The successful launch in the middle proves that the list works again after the modes and the owner are restored. Nothing comparable follows the link, the pipe or the damaged texts.

I move the lambda into the fixture as `ExpectListRefused`. It keeps both existing checks, the folder name in the outcome and the absence of the marker, and adds one `ErrorOf` call with `ErrorKind::kPlatform` for each of the three functions. `ErrorOf` already fails when nothing is thrown or when the kind is wrong, so no further assertion is needed. I do not compare the error texts in the helper, because the header promises the kind and not the wording.

The arguments of the two changing calls matter. `AllowCommand("true")` would add an entry that the list does not have, and `ForbidCommand(Touch())` would remove the one that it does have. If either took effect despite the refusal, the list would visibly differ afterwards. Using the command already in the list for both would be weaker, since allowing it again is meant to change nothing anyway.

The long test then becomes three, one for each cause. The first keeps its name and covers modes 0620 and 0602, the folder with mode 0777 and, for root only, a foreign owner. The second covers a list that is not a plain file, and the third covers damaged contents. I considered a parameterised test instead, but the setups differ too much: some change modes, one renames the list and links to it, and one calls `mkfifo`. Separate bodies are easier to read.

Each of the three tests ends with a launch that succeeds and leaves the marker, so a refusal cannot come from a command that would not have run anyway. In the first test I also compare `AllowedCommands()` with a vector that holds only the command. That shows that neither the refused addition nor the refused removal reached the list. The ownership case stays behind `geteuid() == 0` rather than becoming a skipped test, because `tests/environment.h` says that nothing may be skipped in CI.

For the link, the contents at `elsewhere` must equal what they were, and the list must still be a symbolic link. A writer that replaces a file by renaming a new one over it would leave the target intact but destroy the link, so both checks are useful. For the pipe, `is_fifo` serves the same purpose. Afterwards I move the plain file back into place, and the launch has to work.

Take the damaged text `[]` as an example. Under the present lines it is written to the list, one launch is refused with an outcome that contains the folder, and the case is over. Under the new lines the same launch checks apply, then all three functions must throw `kPlatform`, and finally the file must still contain exactly the two characters `[]`. An `AllowCommand` that started over with a fresh list would pass today and fail then.

The damaged cases also get short names. At present the text itself is the failure message, which for the string of 5000 opening brackets is unreadable and for the empty text says nothing at all. I pair each text with a description and pass that to `SCOPED_TRACE`, so every failure inside the helper states its case. The texts are written over the existing file, so they keep the permissions that the library gave it, and the contents are the only thing wrong.

The remaining changes concern what a healthy list contains. The test with eight concurrent children checks only that the size is 8, which would also hold if one entry were garbled. I build the expected names, `command 0` to `command 7`, and compare them all. The header promises no order, and the children may finish in any order, so a small fixture function, `SortedCommands`, sorts the result first. This needs `<algorithm>`, and the named texts need `<utility>`.

The test of commands that cannot be allowed has a similar count of 1 at its end. I first check that the refused texts have left the list empty. Then I allow two harmless texts in turn, the existing one with letters beyond ASCII and one with double quotes and a backslash, and each must come back unchanged. JSON has to escape the second text, so it is a good probe for storing and reading. For `/opt/Küche/テレビ 'x'`, the present line accepts any single entry, while the new comparison accepts only that very text.

Forbidding also deserves a closer look. The present test forbids the only entry, so it cannot distinguish removing one command from clearing the whole list. A new test allows `true` and the touch command, checks that `ForbidCommand("true ")` with a trailing space returns false and changes nothing, and then forbids `true`. The touch command must remain and still run, and it must stop running once it is forbidden itself. The existing test additionally checks that the list is empty after its only command is forbidden.

Lastly, `List()` in the fixture spells out the path of the list, and several tests damage the file at that path. The library has `AllowedCommandsFile` to tell callers where the list is, so I compare the two in the test that checks the mode of the file. What I rely on is mostly the header's contract. I expect the three functions to share their reading code with the launch, which probably makes these checks pass as they stand, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "applications_fixture.h"
 
@@ -52,6 +54,27 @@
     // A command whose only trace is the file "owned" in the test's folder.
     std::string Touch() const { return "/bin/touch " + (folder / "owned"); }
     std::string List() const { return folder / "config/vtv/allowed-commands.json"; }
+    // The library promises no order of the commands, so tests with several compare them sorted.
+    static std::vector<std::string> SortedCommands() {
+        std::vector<std::string> commands = vtv::AllowedCommands();
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
+    // Expects that nobody makes use of the list as it is now: no launch and no call of the library.
+    // The TV must have the command of Touch().
+    void ExpectListRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        // The outcome must name the config/vtv folder, so it points at the list and is not only
+        // "not allowed".
+        const std::string outcome = Launch();
+        EXPECT_NE(outcome.find(folder / "config/vtv"), std::string::npos) << outcome;
+        EXPECT_FALSE(HasRun());
+        ErrorOf(ErrorKind::kPlatform, [] { vtv::AllowedCommands(); });
+        // One would add an entry and the other remove one, so either would show in the list if it
+        // were carried out in spite of its error.
+        ErrorOf(ErrorKind::kPlatform, [] { vtv::AllowCommand("true"); });
+        ErrorOf(ErrorKind::kPlatform, [&] { vtv::ForbidCommand(Touch()); });
+    }
 };
 
 TEST_F(CommandsTest, ACommandThatTheUserHasNotAllowedDoesNotRunAndSaysHowToAllowIt) {
@@ -82,6 +105,23 @@
     // ForbidCommand tells whether it removed an entry: true the first time, false once it is gone.
     EXPECT_TRUE(vtv::ForbidCommand(command));
     EXPECT_FALSE(vtv::ForbidCommand(command));
+    EXPECT_TRUE(vtv::AllowedCommands().empty());
+    EXPECT_NE(Launch(), "");
+    EXPECT_FALSE(HasRun());
+}
+
+TEST_F(CommandsTest, ForbiddingACommandLeavesTheOthersAllowed) {
+    const std::string command = TurnOnCommand(Touch());
+    vtv::AllowCommand("true");
+    vtv::AllowCommand(command);
+    // The trailing space makes it another text, which was never allowed.
+    EXPECT_FALSE(vtv::ForbidCommand("true "));
+    EXPECT_EQ(SortedCommands(), (std::vector<std::string>{command, "true"}));
+    EXPECT_TRUE(vtv::ForbidCommand("true"));
+    EXPECT_EQ(vtv::AllowedCommands(), std::vector<std::string>{command});
+    EXPECT_EQ(Launch(), "");
+    EXPECT_TRUE(HasRun());
+    EXPECT_TRUE(vtv::ForbidCommand(command));
     EXPECT_NE(Launch(), "");
     EXPECT_FALSE(HasRun());
 }
@@ -105,59 +145,84 @@
 }
 
 TEST_F(CommandsTest, AListThatOthersMayHaveWrittenAllowsNothing) {
-    vtv::AllowCommand(TurnOnCommand(Touch()));
-    // The valid contents are kept so that half of them can be written back later as a cut-off
-    // list.
-    const std::string good = ReadText(List());
-    // A refusal must name the config/vtv folder, so it points at the list and is not only "not
-    // allowed".
-    const auto refused = [&](const std::string& what) {
-        const std::string outcome = Launch();
-        EXPECT_NE(outcome.find(folder / "config/vtv"), std::string::npos) << what << outcome;
-        EXPECT_FALSE(HasRun()) << what;
-    };
+    const std::string command = TurnOnCommand(Touch());
+    vtv::AllowCommand(command);
     // 0620 is writable for the group and 0602 for all; either must make the list allow nothing.
     chmod(List().c_str(), 0620);
-    refused("writable for a group");
+    ExpectListRefused("writable for a group");
     chmod(List().c_str(), 0602);
-    refused("writable for all");
+    ExpectListRefused("writable for all");
     chmod(List().c_str(), 0600);
     chmod((folder / "config/vtv").c_str(), 0777);
-    refused("in a folder that is writable for all");
+    ExpectListRefused("in a folder that is writable for all");
     chmod((folder / "config/vtv").c_str(), 0700);
     // Only root can give the file away, so this case runs only as root; the owner is set back to
     // root so the following launch, by the same user, can succeed.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(List().c_str(), 12345, 0), 0);
-        refused("of another user");
+        ExpectListRefused("of another user");
         ASSERT_EQ(chown(List().c_str(), 0, 0), 0);
     }
-    // With every mode restored the same list allows the command again, which shows the refusals
-    // came from the modes alone.
-    EXPECT_EQ(Launch(), "");
-    EXPECT_TRUE(HasRun());
+    // With every mode and the owner restored the same list allows the command again, which shows
+    // the refusals came from these alone. It holds what it held before: the calls that were refused
+    // have neither added nor removed anything.
+    EXPECT_EQ(vtv::AllowedCommands(), std::vector<std::string>{command});
+    EXPECT_EQ(Launch(), "");
+    EXPECT_TRUE(HasRun());
+}
+
+TEST_F(CommandsTest, AListThatIsNoPlainFileAllowsNothing) {
+    vtv::AllowCommand(TurnOnCommand(Touch()));
+    const std::string good = ReadText(List());
     // The link leads to a file with the very same contents, so only its being a link can make it
     // refused.
     std::filesystem::rename(List(), folder / "elsewhere");
     std::filesystem::create_symlink(folder / "elsewhere", List());
-    refused("a link");
+    ExpectListRefused("a link");
+    // Neither the link is replaced nor the file that it leads to changed.
+    EXPECT_TRUE(std::filesystem::is_symlink(List()));
+    EXPECT_EQ(ReadText(folder / "elsewhere"), good);
     std::filesystem::remove(List());
     // A FIFO in place of the list; opening it for reading would wait for a writer, and each
     // refusal is expected to come at once.
     ASSERT_EQ(mkfifo(List().c_str(), 0600), 0);
-    refused("a pipe");
+    ExpectListRefused("a pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(List()));
     std::filesystem::remove(List());
-    // Empty text, an empty array, an unclosed brace, 5000 nested brackets and the first half of a
-    // valid list; none may allow anything.
-    for (const std::string& text : {std::string(), std::string("[]"), std::string("{"),
-                                    std::string(5000, '['), good.substr(0, good.size() / 2)}) {
+    // Back in its place as a plain file, the list allows the command again.
+    std::filesystem::rename(folder / "elsewhere", List());
+    EXPECT_EQ(Launch(), "");
+    EXPECT_TRUE(HasRun());
+}
+
+TEST_F(CommandsTest, ADamagedListAllowsNothingAndIsLeftAsItIs) {
+    vtv::AllowCommand(TurnOnCommand(Touch()));
+    const std::string good = ReadText(List());
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"an empty file", std::string()},
+        {"an empty array", "[]"},
+        {"an unclosed brace", "{"},
+        {"5000 nested brackets", std::string(5000, '[')},
+        {"the first half of a valid list", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, text] : damaged) {
+        // Written into the file that AllowCommand made, so only the contents are wrong.
         WriteText(List(), text);
-        refused(text);
-    }
+        ExpectListRefused(what);
+        // Nobody starts a new list over a damaged one, which may still be of use to its user.
+        EXPECT_EQ(ReadText(List()), text) << what;
+    }
+    // Once the user has removed it, commands can be allowed anew.
+    std::filesystem::remove(List());
+    vtv::AllowCommand(Touch());
+    EXPECT_EQ(Launch(), "");
+    EXPECT_TRUE(HasRun());
 }
 
 TEST_F(CommandsTest, TheListIsOnlyForItsUser) {
     vtv::AllowCommand("true");
+    // The library tells the path that the tests of this file work on.
+    EXPECT_EQ(vtv::AllowedCommandsFile(), List());
     struct stat info{};
     ASSERT_EQ(stat(List().c_str(), &info), 0);
     // Only the owner's read and write bits may be set on the list that AllowCommand makes.
@@ -186,9 +251,14 @@
         const std::string error = ErrorOf(ErrorKind::kUsage, [&] { vtv::AllowCommand(command); });
         EXPECT_NE(error.find("its character 5, U+"), std::string::npos) << error;
     }
-    // Letters beyond ASCII, spaces and quotes show as they are and are accepted.
-    vtv::AllowCommand("/opt/Küche/テレビ 'x'");
-    EXPECT_EQ(vtv::AllowedCommands().size(), 1U);
+    EXPECT_TRUE(vtv::AllowedCommands().empty());
+    // Letters beyond ASCII, spaces, quotes and backslashes show as they are. They are accepted, and
+    // the list gives back the very text, also where JSON has to escape it.
+    for (const std::string shown : {"/opt/Küche/テレビ 'x'", "/bin/echo \"a b\" \\c"}) {
+        vtv::AllowCommand(shown);
+        EXPECT_EQ(vtv::AllowedCommands(), std::vector<std::string>{shown});
+        EXPECT_TRUE(vtv::ForbidCommand(shown));
+    }
 }
 
 TEST_F(CommandsTest, NobodyIsToldToAllowACommandThatCannotBeAllowed) {
@@ -222,17 +292,20 @@
 }
 
 TEST_F(CommandsTest, WhatManyProcessesAllowAtOnceIsAllKept) {
+    std::vector<std::string> expected;
     {
         // The children are destroyed at the end of the block and each Child destructor waits, so
-        // all eight have finished before the count; eight entries show no concurrent write lost
-        // another's.
+        // all eight have finished before the list is read; finding each command there shows that no
+        // concurrent write lost or garbled another's.
         std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < 8; ++i) {
-            children.push_back(std::make_unique<Child>(
-                [i] { vtv::AllowCommand("command " + std::to_string(i)); }));
+            const std::string command = "command " + std::to_string(i);
+            expected.push_back(command);
+            children.push_back(
+                std::make_unique<Child>([command] { vtv::AllowCommand(command); }));
         }
     }
-    EXPECT_EQ(vtv::AllowedCommands().size(), 8U);
+    EXPECT_EQ(SortedCommands(), expected);
 }
 
 TEST_F(CommandsTest, ACommandGetsTheExtrasAndTheTvAndIsNotFinished) {
